When a user opens the Gebäudeaufnahme window on an existing fee table, TabelleEinlesen reads the description, count, building costs and share from fixed row numbers. If the user has inserted or deleted a blank row in the document, the count and costs can come back as 0 and the share can be lost without notice, so the next OK writes a wrong fee table. The read-back should find these values through the row texts that OK writes, even when rows have moved. A table whose row texts were reworded but whose rows did not move should still read as today.

TabelleEinlesen is the counterpart of ZeilenSchreiben, and the two share their layout only as numbers. The read-back takes the description from cell (4, 2), the count from (6, 3) and the costs from (9, 2). It decides between fee row 13 and fee row 14 by whether cell (12, 2) is empty, and expects the share two rows below the fee. That is correct for a table exactly as OK left it. But the table lives in a document that the user edits, and one extra or missing row shifts everything below it.

Suppose a user inserts a blank row above the count. The count row becomes row 7, the text "Summe der Baukosten" moves to row 9 and the amount to row 10. Step 20 then reads an empty cell (6, 3), CVal gives 0, and mskAnzahl receives "   0". Step 30 reads "Summe der Baukosten" from cell (9, 2), which contains neither "bis" nor "zwischen", so it takes the last branch, CVal gives 0 again, and mskBaukosten receives "0".

The share suffers as well. With further groups, the fee row moves from 14 to 15 and the share from 16 to 17. Cell (12, 2) now holds the base fee text, so step 40 assumes fee row 14 and looks for the share in row 16, which is blank. The check for "Anteil" fails and mskBezug is never set. None of this raises an error, so nothing is logged, and step 50 computes a fee from the wrong fields.

The table already carries what is needed to find the rows. OK writes "Gebäudebeschreibung", "Anzahl der Gebäude oder Gebäudeteile" and "Summe der Baukosten" into column 2, and the present step 40 already recognises the share row by text that starts with "Anteil". I extend that prefix test to the other rows. The three texts become constants used by both ZeilenSchreiben and TabelleEinlesen, because rewording one in the writer alone would quietly disable the search for new tables. The written texts themselves stay the same.

The search is a small helper, ZeileMitText, which returns the first row from a given start whose column 2 begins with the text, or a substitute row when there is none. I considered only tolerating blank rows by skipping them while counting, but that fails as soon as the user adds a row with a remark in it, and an empty description would look like a blank row. Searching for the text handles both cases with less code.

The order of the searches matters, because the description is free text. A user may well write a description that starts with "Summe der Baukosten" or "Anteil". The search for the count therefore begins below the description cell, the search for the costs begins below the count row, and the search for the share begins below the cost value. The first search starts at row 2, not row 3, so that a deleted row of column headers does no harm. Row 1 needs no such care: its cell (1, 5) carries the table's tag, so a table without that row is not recognised as one of ours anyway.

A label that the user has reworded must not make the read-back worse than it is now. When a text is not found, the count row is taken three rows below the description label and the cost label two rows below the count. In an unshifted table that gives rows 3, 6 and 8, which lead to the same value cells (4, 2), (6, 3) and (9, 2) as today. Because these substitutes are relative, a shift found higher up also carries over to a reworded label below it. The share has no substitute: without an "Anteil" row, step 40 returns and mskBezug keeps its text, as it does today for a table that is too short.

With the blank row inserted above the count, the description label is still found in row 3, the count in row 7 and the cost label in row 9. A count cell of "12" gives "  12" in mskAnzahl, and a cost cell of "30.000 €" in row 10 gives "30000" in mskBaukosten. The search for the share starts at row 11 and finds it in row 17, so a share of "500,50" comes back with its decimals.

Some details need care. ZelleEinlesen logs a cell it cannot read, so the helper asks CellCount first and passes over rows that the user has merged into one cell, which keeps the search from filling the log. Row numbers are advanced with Zeile, so an absurdly long table raises error 6 inside a trapped step instead of wrapping. The search for the first three labels runs as its own step 5. If it fails, for example because the table was deleted, the row numbers not yet assigned keep their usual values and the later steps still run, at the price of one more log entry.

Two limits remain. A row inserted between a label and its value is not recognised, since the description and the costs are still read from the row directly below their label. And if the user adds a row of his own starting with "Anteil" between the costs and the real share row, the first one is taken. Both seem rare enough that I prefer the simple rule.

Tests should read back an untouched table with and without further groups and with a share of 999,99. They should repeat this with a blank row inserted above the count and with the blank row 5 deleted, and compare all four fields. One case should reword a label in an unshifted table, and one should use a description that starts with "Summe der Baukosten". A table with a merged row should add no log entry from the search.

@@ -3,6 +3,10 @@
 // Layout: 3 item and "Gebäudebeschreibung", 4 the description, 6 the count, 8 and 9 the
 // building costs, 11 the base fee, 12 the further groups when there are any, then the fee and,
 // two rows below it, the share when it is not 1000.
+//
+// The read-back finds its rows by the texts that OK writes into column 2, so that rows the user
+// inserted or deleted in the document do not shift it. These numbers serve it only as a
+// substitute for a text that is no longer there.
 
 #include "calculators/frmKat4.h"
 #include "calculators/zahlen.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr const char* kKeineGruppen = "    ";  // mskAnzahl30 with no further group
+
+// Texts in column 2 that OK writes and the read-back looks for.
+constexpr const char* kTextBeschreibung = "Gebäudebeschreibung";
+constexpr const char* kTextAnzahl = "Anzahl der Gebäude oder Gebäudeteile";
+constexpr const char* kTextBaukosten = "Summe der Baukosten";
+
+// The first row from `ab` on whose column 2 starts with `text`, or `sonst` when there is none.
+// Rows merged into a single cell are passed over.
+std::int16_t ZeileMitText(const word::Table& t, const std::string& text, std::int16_t ab,
+                          std::int16_t sonst) {
+    const word::Rows zeilen = t.Rows();
+    const long letzte = zeilen.Count();
+    for (std::int16_t z = ab; z <= letzte; z = Zeile(z, 1)) {
+        if (zeilen.Item(z).CellCount() < 2) continue;
+        if (ZelleEinlesen(t, z, 2).rfind(text, 0) == 0) return z;
+    }
+    return sonst;
+}
 
 }  // namespace
 
@@ -29,11 +51,11 @@
     };
 
     zelle(3, 1, [] { return "30.24"; });
-    zelle(3, 2, [] { return "Gebäudebeschreibung"; });
+    zelle(3, 2, [] { return kTextBeschreibung; });
     zelle(4, 2, [&] { return textBox("txtGebäude").text(); });
-    zelle(6, 2, [] { return "Anzahl der Gebäude oder Gebäudeteile"; });
+    zelle(6, 2, [] { return kTextAnzahl; });
     zelle(6, 3, [&] { return masked("mskAnzahl").text(); });
-    zelle(8, 2, [] { return "Summe der Baukosten"; });
+    zelle(8, 2, [] { return kTextBaukosten; });
     zelle(9, 2, [&] {
         const std::string kosten = masked("mskBaukosten").text();
         if (checkBox("chkBereich").value() == 1) return Baukostenbereich(führendeZahl(kosten)).text;
@@ -65,15 +87,28 @@
         return ZelleEinlesen(t, zeile, spalte);
     };
 
-    trap.step(10, [&] { textBox("txtGebäude").setText(Zeilen(zelle(4, 2))); });
+    // The rows of the three texts. Each search starts below the previous value, so that a
+    // description that reads like one of the texts is not taken for it.
+    std::int16_t zBeschreibung = 3;
+    std::int16_t zAnzahl = 6;
+    std::int16_t zBaukosten = 8;
+    trap.step(5, [&] {
+        zBeschreibung = ZeileMitText(t, kTextBeschreibung, 2, 3);
+        zAnzahl = ZeileMitText(t, kTextAnzahl, Zeile(zBeschreibung, 2), Zeile(zBeschreibung, 3));
+        zBaukosten = ZeileMitText(t, kTextBaukosten, Zeile(zAnzahl, 1), Zeile(zAnzahl, 2));
+    });
+
+    trap.step(10, [&] {
+        textBox("txtGebäude").setText(Zeilen(zelle(Zeile(zBeschreibung, 1), 2)));
+    });
     trap.step(20, [&] {
         // 1.000 and more: the thousands point would not fit the four-digit field.
-        const double anzahl = CVal(zelle(6, 3));
+        const double anzahl = CVal(zelle(zAnzahl, 3));
         masked("mskAnzahl")
             .setText(ohneTausenderpunkte(WertFormatieren(germanNumberText(anzahl), 4, 0)));
     });
     trap.step(30, [&] {
-        const std::string kosten = zelle(9, 2);
+        const std::string kosten = zelle(Zeile(zBaukosten, 1), 2);
         if (kosten.find("bis") != std::string::npos) {
             masked("mskBaukosten").setText("20000    ");
             checkBox("chkBereich").setValue(1);
@@ -87,12 +122,9 @@
     trap.step(40, [&] {
         // The share comes back with its decimals: 999,99 must not become 1.000 (which would
         // drop the share rows on the next OK), nor 500,50 become 501.
-        const std::int16_t gebühr = zelle(12, 2).empty() ? 13 : 14;
-        const std::int16_t anteil = Zeile(gebühr, 2);
-        if (t.Rows().Count() < anteil) return;  // no share: the table ends at 14 rows
-        if (zelle(anteil, 2).rfind("Anteil", 0) == 0)
-            masked("mskBezug")
-                .setText(ohneTausenderpunkte(WertFormatieren(zelle(anteil, 3), 7, 2)));
+        const std::int16_t anteil = ZeileMitText(t, "Anteil", Zeile(zBaukosten, 2), 0);
+        if (anteil == 0) return;  // no share row: the field keeps its text
+        masked("mskBezug").setText(ohneTausenderpunkte(WertFormatieren(zelle(anteil, 3), 7, 2)));
     });
     trap.step(50, [&] { GebührBerechnen(); });
 }
